A player cannot tell from the page whether a save is safe. When IndexedDB refuses a copy, or is missing altogether, the only sign is a warning in the browser console, and the player may close the tab and lose progress. Publish the condition of the saves in `Module.iaidoSaves`, with a `state` of "loading", "saving", "saved", "failed" or "temporary", and a `reason` text that is filled for the last two. When either value changes, call `Module.iaidoSavesChanged(state, reason)` if the page has set it. An exception in that hook must not disturb saving.

The data folder lives in memory and is copied into IndexedDB by `FS.syncfs(false, ...)`. When that copy fails, the callback writes a console warning, serves a waiting request if there is one, and tells the page nothing. When it succeeds, `Module.iaidoPersisted` goes up by one. A failed copy therefore leaves the counter where it was, which to the page looks exactly like a copy that is still running.

Two other outcomes are just as quiet. If the initial `FS.syncfs(true, ...)` reports an error, the callback warns and then sets `Module.iaidoDataReady` to true, so the game starts as if all were well. If mounting throws, the catch block warns that saves last until the page closes, sets the same flag and returns. The player who needs that information most does not have the console open.

The page already works from the `iaido*` fields of `Module`, so a field plus an optional hook is the natural shape. I want `Module.iaidoSaves` to be an object with `state` and `reason`, and `Module.iaidoSavesChanged(state, reason)` to be called on a change. The field serves a page script that arrives late or a test that polls, while the hook serves an indicator that has to react at once. The C++ interface needs nothing new, because the game has no use for this information.

The obvious way is to assign a state name at each event, but that goes wrong when events overlap. Suppose a file changes while a copy is running. When the first copy ends, a direct assignment would publish "saved" although the timer for the second copy is still pending. So I prefer one function, `publishSaves`, that derives the state from `state.running`, `state.timer`, `Module.iaidoDataReady` and two new texts. Each event only updates its own facts and then calls that function.

The order of the tests inside it matters. A missing store comes first, because no later event can repair it during this visit. Loading comes next, then "saving" if a copy is running or a timer is set, then "failed" if an error text is kept, and otherwise "saved". An old error thus gives way to "saving" during a new attempt, and it comes back only if that attempt fails too, with the reason from the newer error.

The two texts have to be separate. `state.failure` is cleared by a successful copy, whereas `state.noStore` must survive one. `Module.iaidoPersistData` is assigned before the mount is tried, so a direct request for a copy remains possible after the mount has failed. With nothing mounted there, `FS.syncfs` may well call back without an error. With a single text, that callback would turn "temporary" into "saved", which is the most harmful wrong answer this field could give.

Take a save whose copy ends with an error that prints as "QuotaExceededError". At present the console gets the warning, `iaidoPersisted` stays at, say, 3, and the page learns nothing. With the new code `iaidoSaves` goes from `{state: "saving", reason: ""}` to `{state: "failed", reason: "QuotaExceededError"}`, and the hook receives the same two values. The counter still stays at 3, and the warning is still printed. If a later copy succeeds, the counter becomes 4 and the state becomes "saved" with an empty reason.

Now take a browser in which the mount throws. At present the page sees `iaidoDataReady` become true and cannot distinguish this from a normal start. With the new code the field first reads "loading", then "temporary" with the text of the exception. A page can show a lasting notice for that state. For "failed" it could instead offer a button that calls `Module.iaidoPersistData`.

In the callback of a finished copy, publishing has to come after the `state.again` block. That block may start another copy at once, and publishing before it would show "saved" for an instant between two copies. After it, `state.running` is true again, the derived state is still "saving", and the comparison with the last published object suppresses the hook. The scheduling function publishes as well, because a change is already at risk while its timer waits.

The hook is page code that runs inside the game's file handling. The scheduling function is probably reached from the wrapped file system calls, so an exception from the hook could otherwise surface as a failed close or rename in the game. Inside the mount's try block, it could even be mistaken for missing IndexedDB if the callback ever ran synchronously. I therefore catch exceptions from the hook and print a warning. The field is assigned before the hook runs, so it is correct even when the hook throws.

Some behaviour deserves to be stated plainly. "saved" straight after loading means that the stored files were read and no copy is due, not that a copy has been made during this visit. A requested copy reports "saving" even if no file has changed, since the code does not know whether anything differs. A failed read reports "failed" unless a copy is already waiting, and the next successful copy clears it. The game itself should notice none of this: it waits on `DataFolderReady`, and that flag is set at the same points as before.

A browser test should pin down the sequence "loading", "saved", "saving", "saved" for a start with an empty store followed by one written file, with one hook call per change. It should make `FS.syncfs` report an error and expect "failed" with the reason and an unchanged `iaidoPersisted`, then let a copy succeed and expect "saved". A third case should make the mount throw, request a copy directly and expect "temporary" to remain. The last should use a hook that throws and check that the written file still reaches IndexedDB.

@@ -4,7 +4,8 @@
  * state lives in fields of Module, where the game publishes values and calls hooks the page may
  * have set. File work finishes later, in browser callbacks, so the game polls for its result.
  * MountDataFolder must come first for saving: it mounts the folder and wraps the file system calls
- * that lead to a copy into IndexedDB.
+ * that lead to a copy into IndexedDB. From then on Module.iaidoSaves tells the page how safe the
+ * saves are, and the hook Module.iaidoSavesChanged(state, reason) is called when that changes.
  */
 #include "backends/web/WebPage.h"
 
@@ -20,7 +21,44 @@
   var folder = UTF8ToString(folderUtf8);
   Module.iaidoDataReady = false;
   Module.iaidoPersisted = 0;
-  var state = {running : false, again : false, timer : 0};
+  // failure is the text of the last IndexedDB error, kept until a copy succeeds. noStore tells why
+  // there is no IndexedDB at all, and once set it stays. Both are empty while all is well.
+  var state = {running : false, again : false, timer : 0, failure : "", noStore : ""};
+  // Publishes Module.iaidoSaves = {state, reason}; the reason is empty except where noted:
+  //   "loading"    the stored saves are being copied in
+  //   "saving"     a copy into IndexedDB is waiting or running
+  //   "saved"      no copy is due and the last exchange with IndexedDB succeeded
+  //   "failed"     the last exchange with IndexedDB failed, with the error as reason
+  //   "temporary"  saves last until the page closes, with the error as reason
+  // The state is derived afresh on each call, since a timer may be pending while a copy ends: a
+  // caller only updates its own facts first.
+  var publishSaves = function() {
+    var now = "saved";
+    var reason = "";
+    if (state.noStore) {
+      now = "temporary";
+      reason = state.noStore;
+    } else if (!Module.iaidoDataReady) {
+      now = "loading";
+    } else if (state.running || state.timer) {
+      now = "saving";
+    } else if (state.failure) {
+      now = "failed";
+      reason = state.failure;
+    }
+    var last = Module.iaidoSaves;
+    if (last && last.state === now && last.reason === reason) return;
+    Module.iaidoSaves = {state : now, reason : reason};
+    if (!Module.iaidoSavesChanged) return;
+    // The hook runs in the middle of file work, so an error in the page must not reach the game
+    // as a failed file call.
+    try {
+      Module.iaidoSavesChanged(now, reason);
+    } catch (e) {
+      console.warn("iaido: the hook iaidoSavesChanged failed: " + e);
+    }
+  };
+  publishSaves();
   var inFolder = function(path) {
     // The added slash keeps out neighbours that merely share the prefix: for "/data", "/data/a"
     // matches and "/database" does not.
@@ -41,22 +79,32 @@
       return;
     }
     state.running = true;
+    publishSaves();
     // False copies from memory to IndexedDB; the mount below passes true for the other direction.
     FS.syncfs(false, function(err) {
       state.running = false;
       // A failed copy is not counted, so a caller waiting for PersistedCount to rise does not take
       // it for a stored save. A waiting request is still served afterwards.
-      if (err) console.warn("iaido: saving to IndexedDB failed: " + err);
-      else Module.iaidoPersisted++;
+      if (err) {
+        console.warn("iaido: saving to IndexedDB failed: " + err);
+        state.failure = String(err);
+      } else {
+        Module.iaidoPersisted++;
+        state.failure = "";
+      }
       if (state.again) {
         state.again = false;
         persist();
       }
+      // Last, so that the page does not see "saved" for an instant between two copies.
+      publishSaves();
     });
   };
   // Writes of one frame (temporary file, rename) come together into one copy.
   var soon = function() {
     if (!state.timer) state.timer = setTimeout(persist, 0);
+    // Already "saving" while the timer waits: until the copy ends the change is only in memory.
+    publishSaves();
   };
   Module.iaidoPersistData = persist;
   // The browser tests read and write the data folder through it.
@@ -70,13 +118,20 @@
   try {
     FS.mount(IDBFS, {}, folder);
     FS.syncfs(true, function(err) {
-      if (err) console.warn("iaido: reading saves from IndexedDB failed: " + err);
+      if (err) {
+        console.warn("iaido: reading saves from IndexedDB failed: " + err);
+        state.failure = String(err);
+      }
       // Set after a failed read too, otherwise a game polling DataFolderReady would wait for ever.
       Module.iaidoDataReady = true;
+      publishSaves();
     });
   } catch (e) {
     console.warn("iaido: no IndexedDB, saves last until the page closes: " + e);
     Module.iaidoDataReady = true;
+    // Kept apart from failure, which a later call of persist could clear although nothing is stored.
+    state.noStore = String(e);
+    publishSaves();
     // Leaves before the wrappers below are installed, since there is no store to copy to.
     return;
   }
